The `engine_frames` counter of the full-rack bounce benchmark can count one warm-up pass too many. A bar at 124 BPM and 48 kHz is not a whole number of frames, so a two-bar pass whose buffer is a fraction of a frame short is treated as not covering the two-bar warm-up, and a second whole pass is added. The counter should count one warm-up pass for such a loop and follow the tempo the session is rendered at, so that engine cost per frame can be judged from it. `audio_s` and `rt_ratio` must stay as they are.

The benchmark derives `engine_frames` after the timing loop from three parts: one bar of pre-roll, enough whole passes to cover two bars of warm-up, and the pass that is returned. The number of warm-up passes is `std::ceil(2.0 * bar / passFrames)`, at least one. `bar` is a real-valued length computed from the tempo, while `passFrames` is `b.left.size()`, a whole number of samples. The cause of the problem is that these two are compared as if they had the same precision.

At 124 BPM and 48000 Hz a bar is about 92903.23 frames, so two bars are about 185806.45. A buffer cannot hold 0.45 of a frame. If the renderer rounds to nearest or rounds down, a two-bar pass has 185806 samples, and the quotient is about 1.0000024. `std::ceil` turns that into 2. The counter then reads 92903.23 + 2 × 185806 + 185806, about 650321 frames. With one warm-up pass it is five bars, about 464516 frames, so the present figure is roughly 40 % too high. Only a buffer rounded up to 185807 gives the right count today, and the counter should not depend on that choice.

The render result already carries the length I need: `Bounce` has a `bars` field, documented as the pass in bars. The warm-up is defined in bars too, so dividing bars by bars removes the mismatch with the sample count. I therefore keep `passBars` next to `passFrames` in the loop and work out the engine's frames from it. `passFrames` still goes to `reportRealtimeRatio`, because the ratio is about the audio actually returned, so `audio_s` and `rt_ratio` keep their meaning and their inputs.

Switching to bars is not quite enough on its own. `bars` is a double that the renderer probably gets by dividing frame lengths, so it may come out as 1.9999999999, or about 1.999995 if it is taken from the rounded buffer. Either would push a bare `std::ceil` back up to 2. I subtract a small slack, a thousandth of a pass, before rounding up. For 1.999995 bars the quotient is about 1.0000025, less 0.001 is below 1, and the result is one pass. The slack is far larger than the rounding of one frame in a pass of this length, and far smaller than any difference in loop length that matters musically.

I considered simply rounding the quotient to the nearest integer. That would be wrong for passes that do not divide two bars: a pass of 1.5 bars gives 1.33, which rounds to 1, although two passes are needed to cover the warm-up. Keeping `std::ceil` with a slack still gives 2 there. A one-bar pass gives 2 − 0.001, hence two warm-up passes, and a four-bar pass gives less than one, which `std::ceil` lifts to one.

The present calculation also writes the tempo as a literal 124.0, separately from the `s.bpm = 124.0` of the session it describes. If one changed without the other, the bar length behind the counter would be wrong with no sign of it. Since I am moving the bar length into a constant anyway, I let the session and the counter share one `kSessionBpm`. The pre-roll and warm-up lengths get names as well, so that the assumptions about the renderer stand in one place.

The arithmetic goes into two small functions in the anonymous namespace: one for the number of warm-up passes, one for the total frames. The code uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. A failed render returns before any counter is set, so `passBars` is only used after a successful render.

The total remains a model of what the renderer does, not a measurement. Whether the renderer tolerates the same fraction of a frame when it picks its own warm-up still has to be checked against its implementation. A check of the counter should pin a two-bar pass to five bars, about 464516 frames, and a one-bar pass to four bars, about 371613 frames. Timings are unaffected, because the extra work inside the loop is one assignment of a double.

@@ -14,16 +14,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kSessionBpm = 124.0;
+constexpr double kBarFrames = 4.0 * 60.0 / kSessionBpm * kRate; // not a whole number
+
+// What the engine plays before the pass that a render keeps.
+constexpr double kPreRollBars = 1.0;
+constexpr double kWarmUpBars = 2.0;
+
+// The share of a pass by which whole passes may fall short of the warm-up and still cover
+// it: well above the rounding of a pass to whole frames, well below a musical difference.
+constexpr double kPassSlack = 1.0e-3;
+
+// Whole passes of `passBars` bars that cover the warm-up, at least one.
+double warmUpPasses(double passBars)
+{
+    return std::max(1.0, std::ceil(kWarmUpBars / passBars - kPassSlack));
+}
+
+// Frames the engine runs for one render: the pre-roll, the warm-up passes and the kept pass.
+// Counted from the pass in bars, since its buffer holds only whole frames.
+double engineFrames(double passBars)
+{
+    const double passes = warmUpPasses(passBars) + 1.0;
+    return (kPreRollBars + passes * passBars) * kBarFrames;
+}
 
 jorv::SessionData rackSession(bool spectral)
 {
     jorv::SessionData s;
-    s.bpm = 124.0;
+    s.bpm = kSessionBpm;
     s.players.resize(8);
     jorv::SessionData::Player& p = s.players[3];
     p.samplePath = "/bench/drums.wav";
@@ -50,7 +75,8 @@
     options.rate = kRate;
     options.block = 512;
 
-    double passFrames = 0.0;
+    double passFrames = 0.0; // the returned buffer, whole frames
+    double passBars = 0.0; // the same pass as a musical length
     for (auto _ : state) {
         const jorv::render::Bounce b = jorv::render::bouncePlayer(session, 3, sample, options, nullptr);
         if (!b.ok) {
@@ -58,11 +84,10 @@
             return;
         }
         passFrames = static_cast<double>(b.left.size());
+        passBars = b.bars;
         benchmark::DoNotOptimize(b.peak);
     }
-    // Pre-roll (one bar), warm-up (whole passes covering two bars) and the pass itself.
-    const double bar = 4.0 * 60.0 / 124.0 * kRate;
-    state.counters["engine_frames"] = bar + std::max(1.0, std::ceil(2.0 * bar / passFrames)) * passFrames + passFrames;
+    state.counters["engine_frames"] = engineFrames(passBars);
     jorv::bench::reportRealtimeRatio(state, passFrames, kRate);
 }
 
